When a watch is set, smoothing a surface, converting it to world points and computing its normals report progress once for every single face and vertex. A report costs about as much as the work on one element, so a watched mesh is noticeably slower than an unwatched one, above all with many smoothing steps. The final pass that brings normals to length 1 reports nothing, so it cannot be cancelled. Reports should come once per few thousand elements, in that last pass too. Vertices and normals must stay bit for bit the same; coarser progress is fine.

The loops in question are the face loop in Smoothing::Step, the vertex loops in MoveToMeans and ToWorld, and the face loop in NormalsOf. Each one constructs a WatchedLoop for its element count and then calls loop.Step() at the end of every iteration. The count argument of WatchedLoop::Step defaults to 1, so the watch is told of each face and each vertex separately.

Without a watch this is cheap, because WatchedLoop::Step then only compares a pointer with null. With a watch, every call goes on to Advance. The documentation of Watch puts the cost of such a place at about 30 nanoseconds and assumes one place for every few thousand voxels. These loops do not keep to that assumption: they have one place per element, and the body is a handful of float additions or one clamped division per component.

Take a smooth mesh with 1,000,000 faces and about as many vertices. One call of Step makes about 2,000,000 reports, half of them from the face loop and half from MoveToMeans. At 30 nanoseconds each, that is roughly 60 milliseconds per smoothing step. The options allow up to 1000 smoothing steps, which brings the cost of reporting alone to about a minute. This is an estimate from the documented figure and not a measurement, but the order of magnitude is enough to act on.

The second gap is at the end of NormalsOf. After the areas are summed, a plain loop goes over all normals, computes a square root for each and divides by it. It never reports, so a watch that says stop during this pass is not heard until the pass is over. On a mesh with hundreds of millions of vertices that can take longer than the tenth of a second after which, according to Watch, every operation asks.

WatchedLoop already has what I need, since Step takes a count. The sensible shape is an outer loop over blocks, an inner loop over the elements of a block, and one report with the size of the block. Five loops need this, and writing the block arithmetic five times would invite mistakes with the last, shorter block. So I put it once into a small function template in the anonymous namespace, ForEachInBlocks, which takes the element count and a callable that receives the index.

I considered two alternatives. One is to keep a counter in each loop and report whenever it reaches a limit, but then the remainder must be reported separately after the loop, in five places. The other is to make WatchedLoop itself collect steps before it calls Advance. That would affect every user of the class, including those whose single step is already large and should be reported at once. The problem lies in how these loops use the class, so I solve it where they are.

For the block size I choose 4096. It matches the few thousand that Watch assumes, and it keeps the delay until a cancellation small. Even at 50 nanoseconds per element, a block takes about 0.2 milliseconds, well below the default pause of 10 milliseconds between two calls of a watch's function. A much larger block would save almost nothing more, because at 4096 the share of one report per element is already below a hundredth of a nanosecond.

For the mesh of 1,000,000 faces, the face loop then makes 245 reports instead of 1,000,000, and a MoveToMeans over equally many vertices makes another 245. At 30 nanoseconds each, that is about 15 microseconds per smoothing step instead of 60 milliseconds. For 10,000 faces there are three reports, of 4096, 4096 and 1808 elements, which add up to exactly the count given to the WatchedLoop constructor.

The small cases need a check as well. A single voxel has 6 faces and 8 vertices, so each pass makes one report with the whole count. With a count of 0, the WatchedLoop is still constructed with zero steps, as it is today, and the block loop does not run. The end of a block is computed from the smaller of 4096 and what remains, so it cannot go past the count.

The results must not change in any bit. Float addition depends on its order: sums_ and normals are accumulated face by face, and a different order could change the last bits. ForEachInBlocks visits the indices from 0 upwards without gaps, so AddNeighbour and the additions to normals happen in the same sequence as now. The expressions themselves keep their form too.

I move the body of the last loop into a function, DirectionOf, so that the block loop over the normals stays one line. The branch needs some care. At present a normal is divided when length > 0, and otherwise becomes (0, 0, 1). If length is NaN, the comparison is false and the result is (0, 0, 1). I therefore test !(length > 0), not length == 0 or length <= 0, because both of those would let NaN through to the division. A sum of (0, 0, 4) gives (0, 0, 1) by division, (0, -2, 0) gives (0, -1, 0), and (0, 0, 0) gives (0, 0, 1) by the fallback, each as before.

One side effect concerns lifetimes. In Step, the WatchedLoop over the faces is still alive when MoveToMeans constructs its own, so the second loop is nested in one that has already reported all its steps. With the helper, the first WatchedLoop ends before the next begins. The passes then follow one another, which describes them better and probably gives the second one a proper share of the progress. The same holds for the two passes of NormalsOf. How exactly WatchedLoop divides the share still has to be checked there, but Watch promises that the share never falls.

A caller can notice two things. A watch with no pause is called less often during these passes, with larger jumps in between, and Cancelled can now also leave NormalsOf during normalization. That is harmless: the normals are a local vector there, and SurfaceMesh assigns them to the mesh only from the returned value. I also include <algorithm> directly, because the helper uses std::min and MoveToMeans already uses std::clamp.

A test should build a smooth mesh with more than 4096 faces, with and without a watch, and compare vertices and normals for exact equality. Another should count the calls of a watch with a pause of zero and require that they stay far below the number of faces times the number of smoothing steps. A third should make the watch say stop at each successive call and check that Cancelled is thrown every time until the operation completes. A single voxel should be among the inputs, so that a mesh smaller than one block is covered.

@@ -4,12 +4,16 @@
  * offset into a world point. Smoothing is filled once per vertex through AddVertex, whose call
  * order gives the indices that faces use; Step can then run any number of times, and ToWorld reads
  * the result. NormalsOf later weights each face's area vector onto its four vertices.
+ *
+ * Step, ToWorld and NormalsOf go over faces and vertices in blocks, and tell the watch of their
+ * thread of a whole block at a time.
  */
 #include "SurfaceSmoothing.h"
 
 #include "../frame/WatchedLoop.h"
 #include "SurfaceShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brix {
@@ -56,6 +60,34 @@
             static_cast<float>(across[0] * back[1] - across[1] * back[0])};
 }
 
+// The direction of a sum of areas, as a vector of length 1.
+CellPoint DirectionOf(const CellPoint& area)
+{
+    const float length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    // Written so that a length that is not a number ends here, too.
+    if (!(length > 0)) return {0, 0, 1}; // what surrounds the vertex has shrunk to nothing
+    return {area[0] / length, area[1] / length, area[2] / length};
+}
+
+// Faces or vertices between two reports to a watch. A report takes about as long as the work on one
+// of them, so one for each would double the time; a block is still done in a fraction of a
+// millisecond, so that a watch that says stop is heard soon.
+constexpr std::size_t BlockSize = 4096;
+
+// Calls visit(i) for every i below count, in ascending order: sums of floats depend on it. A watch
+// may end it after each block.
+template <class Visit> void ForEachInBlocks(std::size_t count, const Visit& visit)
+{
+    WatchedLoop loop(count);
+    for (std::size_t begin = 0; begin < count;) {
+        // The last block is shorter, so that the steps add up to count.
+        const std::size_t end = begin + std::min(BlockSize, count - begin);
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+        loop.Step(end - begin);
+        begin = end;
+    }
+}
+
 } // namespace
 
 const CellPoint& CentreOfFaces(unsigned shape, unsigned sheet)
@@ -98,11 +130,10 @@
     // step's offsets only, because MoveToMeans writes them after all the sums are done.
     sums_.assign(corners_.size(), {});
     counts_.assign(corners_.size(), 0);
-    WatchedLoop loop(faces.size());
-    for (const auto& face : faces) {
+    ForEachInBlocks(faces.size(), [&](std::size_t f) {
+        const std::array<std::uint32_t, 4>& face = faces[f];
         for (std::size_t side = 0; side < 4; ++side) AddNeighbour(face[side], face[(side + 1) % 4]);
-        loop.Step();
-    }
+    });
     MoveToMeans();
 }
 
@@ -117,24 +148,20 @@
 
 void Smoothing::MoveToMeans()
 {
-    WatchedLoop loop(offsets_.size());
-    for (std::size_t v = 0; v < offsets_.size(); ++v) {
+    ForEachInBlocks(offsets_.size(), [&](std::size_t v) {
         for (std::size_t i = 0; i < 3; ++i)
             offsets_[v][i] = std::clamp(sums_[v][i] / static_cast<float>(counts_[v]), -0.5F, 0.5F);
-        loop.Step();
-    }
+    });
 }
 
 std::vector<std::array<double, 3>> Smoothing::ToWorld(const CornersToWorld& toWorld) const
 {
     std::vector<std::array<double, 3>> points;
     points.reserve(corners_.size());
-    WatchedLoop loop(corners_.size());
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
+    ForEachInBlocks(corners_.size(), [&](std::size_t v) {
         // At rotates the x and y parts of the offset into world axes.
-        points.push_back(toWorld.At({corners_[i][0], corners_[i][1], corners_[i][2]}, offsets_[i]));
-        loop.Step();
-    }
+        points.push_back(toWorld.At({corners_[v][0], corners_[v][1], corners_[v][2]}, offsets_[v]));
+    });
     return points;
 }
 
@@ -144,20 +171,14 @@
     // faces weigh more in the direction.
     std::vector<CellPoint> normals(mesh.vertices.size());
     const double scale = 1 / toWorld.Width(); // so that no area is too large for a float
-    WatchedLoop loop(mesh.faces.size());
-    for (const auto& face : mesh.faces) {
+    ForEachInBlocks(mesh.faces.size(), [&](std::size_t f) {
+        const std::array<std::uint32_t, 4>& face = mesh.faces[f];
         const CellPoint area = AreaOf(mesh, face, scale);
         for (const std::uint32_t vertex : face)
             for (std::size_t i = 0; i < 3; ++i) normals[vertex][i] += area[i];
-        loop.Step();
-    }
-    for (CellPoint& normal : normals) {
-        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        if (length > 0)
-            for (float& part : normal) part /= length;
-        else
-            normal = {0, 0, 1}; // what surrounds the vertex has shrunk to nothing
-    }
+    });
+    // Only now is each sum complete, so the lengths take a pass of their own.
+    ForEachInBlocks(normals.size(), [&](std::size_t v) { normals[v] = DirectionOf(normals[v]); });
     return normals;
 }
 
